The command line fuzz target only compares journal texts. If the export leaves a parameter out, the replay leaves it out as well, both texts agree, and the loss goes unnoticed. A call that Tcl refuses is not checked at all.

The target should also fail when a replay reaches the command with a different name, text, switch state, choice list or repeated items than the first call did. It should fail when a successful call or its replay does not run and journal the command exactly once, and when a refused call runs or journals anything.

The target evaluates the input as one call of `fuzz_cmd`, takes the last journal entry as `first`, evaluates that text, and requires the new last entry to equal `first`. This proves that the journal text is a fixed point of running and exporting. It does not prove that the text describes the call that produced it, and a journal exists for exactly that purpose.

The gap shows with the input lines `-name`, `a`, `-force`. Suppose the export forgot switches. The first call runs with `force` on and journals a text that has the name but no `-force`. Evaluating that text succeeds, runs with `force` off, and journals the same text again. `replayed` is `TCL_OK` and the two entries are equal, so every present check passes although the replay did something else. With the values recorded, the first run holds `force` true and the second holds it false, so the comparison aborts. With a correct export both runs hold name `a` and `force` true, and the input passes as it does today.

The cause is that `execDo` only returns `Success`, so nothing remembers what the command was given. The manager runs a clone of the registered prototype, so the target holds no pointer to the object that ran, and a member of the command would be out of reach afterwards. I therefore let `execDo` append its values to a list outside the class. A function with a static local, `Runs()`, fits the way the sink and the interpreter probably live in this file.

I considered parsing the journal text in the target and comparing its words with the input words. That would need a second copy of the rules for defaults, for equivalent spellings and for how a value is quoted, and it would break whenever the export legitimately normalises something. Reading the converted values inside `execDo` avoids all of this, because it compares what a real command would act on. For the single values I use `GetObject`, which answers the default when the option is absent. An option left out at first and written with its default in the journal therefore compares equal.

For the lists I use `GetObjects`. A repeated option is exported once per value, so `item` comes back value by value. The choices of `level` are compared as enumerators, so two keywords for the same choice count as equal. A list that was never given is empty, and an empty list text splits to no values, so that case agrees on both sides too.

I keep the comparison to `name`, `text`, `enabled`, `force`, `level` and `item`. Path parameters may be written in a tidier form than the user typed, and then the first value and the replayed one could differ in spelling while naming the same place. The plain list `words` depends on how a list with a single word is exported, which still has to be checked before a comparison can rest on it. The journal text comparison goes on covering those parameters as it does now, and the comment at the top lists the kinds of values that are compared.

Once runs are recorded, counting them costs nothing and tests more. After a successful call there must be one run and one journal entry, because the manager journals each command a script typed and nothing else. After the replay there must be two of each. That catches a text whose quoting breaks so that it evaluates to no command at all or to the same command twice, a case where the last entry alone could still look right. The count comes before the text comparison, so the report names the more basic fault first.

Refused calls need a check of their own, since the present code returns 0 as soon as `EvalWords` gives anything but `TCL_OK`. The manager journals a failed command inside `catch` only when it failed after starting its work. This command's `execDo` always succeeds, so a failure here can only come from parsing or validation. For an input such as the single line `-bogus`, `Runs()` and the journal must both be empty. Under the present lines that input is accepted whatever the manager did.

Both lists have to start empty for every input. `manager.Reset()` already clears the journal, and `Runs().clear()` belongs directly beside it. Without it, the second input of a fuzzing session would find the runs of the first one and fail its count. The early return for a journal text with a NUL character stays where it is, before the replay. Such inputs now still have their single run checked, which is sound because the count does not depend on whether the text can be replayed.

When the values differ, the report has to show both sets, or the person reading it must rerun the input in a debugger. `Describe` writes one run as a Tcl list of names and values, with the choices as numbers. `AcmdMergeList` quotes odd texts, so a value with spaces or line breaks stays readable as one word. The equality is a defaulted `operator==`, so a value added to `RunValues` later is compared without further work.

The replay now has four requirements, so I move it into `CheckReplay`, next to the list check, and the entry point stays a short sequence of steps. The two existing messages keep their wording, and both conditions are kept in full. The inputs worth keeping as seeds are a call with a switch on, one with several repeated items including an empty one, one that gives only the required name, and one with an unknown option. Together they go through each new requirement.

@@ -1,8 +1,10 @@
 // Fuzzes the Tcl arguments of a command with every kind of parameter. The
 // input is split at line breaks into the argument words. Besides never
-// crashing, a call that succeeds must journal a text that, evaluated, runs
-// again and journals the same text; and every list text must split, merge and
-// split again to the same words.
+// crashing, a call that succeeds must run the command once and journal a text
+// that, evaluated, runs it once more with the same values (name, text,
+// switches, choices and repeated items) and journals the same text; a call
+// that is refused must neither run the command nor journal anything; and every
+// list text must split, merge and split again to the same words.
 #include "FuzzTcl.h"
 #include "SilentSink.h"
 
@@ -28,11 +30,45 @@
     High
 };
 
+// What one run of the command was given, as its work sees it.
+struct RunValues {
+    std::string name;
+    std::string text;
+    bool enabled = false;
+    bool force = false;
+    std::vector<Level> levels;
+    std::vector<std::string> items;
+
+    bool operator==(const RunValues&) const = default;
+};
+
+// The runs since the input began, oldest first. The manager runs clones, so
+// the values are kept outside the command.
+std::vector<RunValues>& Runs()
+{
+    static std::vector<RunValues> runs;
+    return runs;
+}
+
+std::string Describe(const RunValues& values)
+{
+    std::vector<std::string> levels;
+    for (const Level level : values.levels) levels.push_back(std::to_string(static_cast<int>(level)));
+    return AcmdMergeList({"name", values.name, "text", values.text, "enabled", values.enabled ? "1" : "0", "force",
+                          values.force ? "1" : "0", "levels", AcmdMergeList(levels), "items",
+                          AcmdMergeList(values.items)});
+}
+
 class FuzzCommand : public AcmdBase {
 public:
     std::string GetName() const override { return "fuzz_cmd"; }
     std::unique_ptr<AcmdBase> Clone() const override { return std::make_unique<FuzzCommand>(); }
-    AcmdEnum::Result execDo() override { return AcmdEnum::Success; }
+    AcmdEnum::Result execDo() override
+    {
+        Runs().push_back({name.GetObject(), text.GetObject(), enabled.GetObject(), force.GetObject(),
+                          level.GetObjects(), item.GetObjects()});
+        return AcmdEnum::Success;
+    }
 
     AcmdStringParam name{"name", this, AcmdValueType::Single(), true, "name", "", false};
     AcmdStringParam text{"text", this, AcmdValueType::Single(), false, "", "dflt", true};
@@ -75,6 +111,18 @@
     Require(AcmdSplitList(AcmdMergeList(words), again) && again == words, "list round trip", text);
 }
 
+// Evaluates the journal text of the first run: it must do the same again.
+void CheckReplay(Tcl_Interp* interp, const std::string& first)
+{
+    const std::vector<std::string>& journal = AcmdManager::GetInstance().GetJournal();
+    const int replayed = EvalScript(interp, first);
+    Require(replayed == TCL_OK, "journal text does not run", first + "\n" + Tcl_GetStringResult(interp));
+    Require(Runs().size() == 2 && journal.size() == 2, "replay does not run one command", first);
+    Require(journal.back() == first, "replay journals another text", first + "\n" + journal.back());
+    Require(Runs().back() == Runs().front(), "replay runs with other values",
+            first + "\n" + Describe(Runs().front()) + "\n" + Describe(Runs().back()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,20 +130,24 @@
     Tcl_Interp* interp = Interpreter();
     AcmdManager& manager = AcmdManager::GetInstance();
     manager.Reset();  // a fresh journal for every input
+    Runs().clear();
     manager.RegisterCommand(std::make_unique<FuzzCommand>());
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckListRoundTrip(input);
     std::vector<std::string> words = SplitLines(input);
     words.insert(words.begin(), "fuzz_cmd");
-    if (EvalWords(interp, words) != TCL_OK) return 0;
+    if (EvalWords(interp, words) != TCL_OK) {
+        // The command's own work never fails: a failed call did not get to it.
+        Require(Runs().empty(), "refused call runs the command", input);
+        Require(manager.GetJournal().empty(), "refused call is journaled", input);
+        return 0;
+    }
+    Require(Runs().size() == 1 && manager.GetJournal().size() == 1, "call does not run one command", input);
 
     // Tcl source text holds no NUL characters; such values are not replayable.
     const std::string first = manager.GetJournal().back();
     if (first.find('\0') != std::string::npos) return 0;
-    const int replayed = EvalScript(interp, first);
-    Require(replayed == TCL_OK, "journal text does not run", first + "\n" + Tcl_GetStringResult(interp));
-    Require(manager.GetJournal().back() == first, "replay journals another text",
-            first + "\n" + manager.GetJournal().back());
+    CheckReplay(interp, first);
     return 0;
 }
